The audio chain benchmark only ever hands the engine blocks of exactly one 64-sample slice. Hosts also send shorter blocks, longer ones, and lengths that are no multiple of 64, and the engine has to queue input and carry output to serve those. That cost is never measured today. I want additional benchmark rows at 48 kHz for host blocks of 32, 128, 480, 512 and 1024 samples, each with and without the DMX bands, reporting a real-time factor comparable with today's. The existing rows must keep their names, arguments and meaning, so that older results remain comparable.

The benchmark loop measures one situation. Each iteration calls engine.processStereo with slice samples, optionally runs the DMX bands on the result, and moves position forward by slice. The same constant sizes the output arrays, goes to engine.prepareAudio and appears in the realtime_factor counter. The sample rate and the band switch are the only things a registered row can vary, so the block length is fixed at 64 everywhere.

That length is the easiest one for the engine. CompoundModule runs its graph in 64-sample slices: after a prime, its SliceRunner holds back the last 1 to 64 queued input samples and carries output produced beyond the block to the next call. With 64-sample blocks that settles into one slice per call, with no varying remainder. Real hosts choose other lengths, and the queueing and copying for those has no number today.

The lengths I want cover different behaviours. A 32-sample block is shorter than a slice, so after a prime the calls should alternate between running one slice and running none. A 480-sample block is 7.5 slices, so calls should alternate between eight slices and seven. The lengths 128, 512 and 1024 are whole multiples of 64, and they show how the fixed cost of a call spreads over more slices.

The simplest approach would be a third argument on builtInChain itself. I decide against it because Google Benchmark builds row names from the arguments, so builtInChain/48000/0 would become builtInChain/48000/0/64, and comparisons with saved results would lose their match. Instead I move the body into runChain, which takes the block size as a parameter. builtInChain becomes a one-line call with slice, and builtInChainHostBlocks passes its third argument. The four existing registrations stay as they are.

The DMX bands need more care than a new parameter. DmxBands::process copies slice samples into workLeft and workRight and filters them in place, so copying 480 samples there would overrun buffers meant for one slice. I could enlarge the work buffers, but the universe is probably fed slice by slice, and keeping the pieces at 64 samples also keeps the cost of the bands comparable across long blocks. So process now walks the block in steps of slice and hands each piece to processPiece, with std::min choosing the length of the last one.

For a 480-sample block that gives seven pieces of 64 and one of 32. For a 32-sample block it gives a single piece of 32, and for a 64-sample block a single piece of 64, which is the same work as today. The filters keep their state between pieces, because nothing resets them, so splitting a block does not restart them. std::min calls for the algorithm header, which std::copy in the same struct also belongs to, so I include it directly.

The walk through the noise is the other place where 64 is convenient. Today position becomes (position + slice) % inLeft.size(), which is safe only when the block length divides the size of the noise. Take noise of 16384 samples and blocks of 480: after 34 blocks position is 16320, the modulo leaves it there, and the next block would read up to sample 16800, which is 416 samples past the end. The new lines advance position and return to 0 whenever another whole block would not fit.

For 64-sample blocks this gives the same sequence of positions. The last block starts at 16320 and ends exactly at 16384. Position then becomes 16384, and since 16384 + 64 is greater than 16384, it returns to 0, just as the modulo does. With 480-sample blocks the final 64 noise samples go unused, which does not matter for noise. A block longer than the noise itself would still read too far, so the comment on runChain states that limit, and the longest registered length, 1024, is far below it.

The counter has to follow the block as well. It multiplies the iterations by slice and divides by rate, so at 48000 Hz each iteration counts as about 1.33 ms of audio. For a 480-sample block the true figure is 10 ms, and leaving slice there would understate the factor 7.5 times. With blockSize in its place the factor stays "audio time over processing time" at every length. For the existing rows blockSize equals slice, so the formula gives the same value as before.

The output buffers can no longer be std::array, because the length is known only when a row runs. They become vectors created before the timed loop, so the iterations themselves allocate nothing new. engine.prepareAudio also receives the real block size. That matters for the long rows, because the engine runs blocks larger than the prepared size in pieces, and a row prepared for 64 would measure that splitting rather than what a properly prepared host sees.

I register the new rows at 48000 Hz only, for five lengths with the bands off and on, which makes ten rows. The existing rows already compare 44100 with 48000, and the 48000 rows of builtInChain serve as the 64-sample reference, so I leave that length out of the new set. I name the arguments with ArgNames, because three bare numbers in a row name are hard to read. An unanchored filter on builtInChain will now select the new rows as well, which I consider acceptable since they measure the same chain.

There is no pass or fail assertion to add to a benchmark, but a few checks are worthwhile. The list of benchmarks should show the four old names unchanged plus ten new ones. A run of the 480-sample rows under an address sanitizer should be clean, since that length exercises both the noise wrap and the short last piece. Finally, I expect the factor of the long rows to be near that of the 64-sample row, and a large gap would point to a mistake in the block arithmetic before it points to the engine.

@@ -1,7 +1,10 @@
-// The built-in audio chain, one 64-sample stereo slice at a time: stereo volume -> three-way
+// The built-in audio chain, one stereo host block at a time: stereo volume -> three-way
 // crossover -> a limiter per band -> three-input stereo mixer -> final limiter, on loud noise so
 // that the limiters work. Optionally with the DMX universe's four sound-to-light bands (eight
 // order-2 stereo designs) filtering the output as the universe does.
+//
+// builtInChain runs blocks of exactly one 64-sample slice; builtInChainHostBlocks runs other block
+// lengths, for which the engine queues input and carries output from block to block.
 
 #include "engine/graph/CompoundModule.h"
 #include "engine/pins/InputPinS.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -58,15 +62,23 @@
         }
     }
 
-    void process (const float* left, const float* right) noexcept
+    /** Filters a block of any length, in pieces of at most one slice. */
+    void process (const float* left, const float* right, int numSamples) noexcept
+    {
+        for (int start = 0; start < numSamples; start += slice)
+            processPiece (left + start, right + start, std::min (slice, numSamples - start));
+    }
+
+    /** Runs every band on one piece of at most one slice, which is what the work buffers hold. */
+    void processPiece (const float* left, const float* right, int numSamples) noexcept
     {
         for (auto& band : filters)
         {
-            std::copy (left, left + slice, workLeft.begin());
-            std::copy (right, right + slice, workRight.begin());
+            std::copy (left, left + numSamples, workLeft.begin());
+            std::copy (right, right + numSamples, workRight.begin());
 
             for (auto& filter : band)
-                filter->processStereo (workLeft.data(), workRight.data(), slice);
+                filter->processStereo (workLeft.data(), workRight.data(), numSamples);
 
             benchmark::DoNotOptimize (workLeft.data());
         }
@@ -76,7 +88,11 @@
     std::array<float, slice> workLeft{}, workRight{};
 };
 
-void builtInChain (benchmark::State& state)
+/**
+    Runs the chain on host blocks of blockSize samples (at most the length of the noise). The first
+    two benchmark arguments are the sample rate and whether the DMX bands run (0 or 1).
+*/
+void runChain (benchmark::State& state, int blockSize)
 {
     const int rate = static_cast<int> (state.range (0));
     const bool withBands = state.range (1) != 0;
@@ -103,7 +119,7 @@
     link (finalLimiter, 0, out, 0);
 
     engine.refreshParams();
-    engine.prepareAudio (slice);
+    engine.prepareAudio (blockSize);
     engine.setSampleAccurateParams (true);
 
     // Noise at +12 dB: every limiter reduces the gain all the time.
@@ -117,26 +133,56 @@
         inRight[i] = noise (random);
     }
 
-    std::array<float, slice> outLeft{}, outRight{};
+    std::vector<float> outLeft ((size_t) blockSize), outRight ((size_t) blockSize);
     DmxBands bands ((float) rate);
     size_t position = 0;
 
     for (auto _ : state)
     {
         engine.processStereo (inLeft.data() + position, inRight.data() + position, outLeft.data(), outRight.data(),
-                              slice);
+                              blockSize);
 
         if (withBands)
-            bands.process (outLeft.data(), outRight.data());
+            bands.process (outLeft.data(), outRight.data(), blockSize);
 
         benchmark::DoNotOptimize (outLeft.data());
-        position = (position + slice) % inLeft.size();
+        position += (size_t) blockSize;
+
+        // The noise starts again when another whole block would run past its end.
+        if (position + (size_t) blockSize > inLeft.size())
+            position = 0;
     }
 
-    // Real time of one slice over the time it took: how many times faster than real time.
+    // Real time of one block over the time it took: how many times faster than real time.
     state.counters["realtime_factor"] =
-        benchmark::Counter (static_cast<double> (state.iterations()) * slice / rate, benchmark::Counter::kIsRate);
+        benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
+}
+
+/** Blocks of exactly one slice. Arguments: sample rate, DMX bands. */
+void builtInChain (benchmark::State& state)
+{
+    runChain (state, slice);
+}
+
+/** Blocks of other lengths. Arguments: sample rate, DMX bands, block length in samples. */
+void builtInChainHostBlocks (benchmark::State& state)
+{
+    runChain (state, static_cast<int> (state.range (2)));
 }
 } // namespace
 
 BENCHMARK (builtInChain)->Args ({44100, 0})->Args ({48000, 0})->Args ({44100, 1})->Args ({48000, 1});
+
+// 32 is shorter than a slice and 480 (10 ms) is no multiple of one; the others are whole slices.
+BENCHMARK (builtInChainHostBlocks)
+    ->ArgNames ({"rate", "bands", "block"})
+    ->Args ({48000, 0, 32})
+    ->Args ({48000, 0, 128})
+    ->Args ({48000, 0, 480})
+    ->Args ({48000, 0, 512})
+    ->Args ({48000, 0, 1024})
+    ->Args ({48000, 1, 32})
+    ->Args ({48000, 1, 128})
+    ->Args ({48000, 1, 480})
+    ->Args ({48000, 1, 512})
+    ->Args ({48000, 1, 1024});
